During a chase, the warnings about the racer's health, the race clock and the escape radius reach the local player as voice lines or plain events. They are the same for both sides, although news that helps the cop hurts the racer. A player with the sound off hears nothing when the racer leaves or re-enters the radius. Please accompany these warnings with a short screen flash whose colour tells the local player whether the news is good or bad for them. Critical health and thirty seconds left should stand out more. Voice lines, events and their timing must stay as they are.

The chase gives six notices while it runs. Low and critical racer health each play a voice line through InternalVoiceOnCop and post an event to the local driver. The one-minute and thirty-second marks only post an event. Leaving and re-entering the escape radius only play voice lines. None of these calls depends on which car the local player drives, so a notice that the racer is nearly wrecked looks the same to the cop, who is winning, and to the racer, who is losing. The radius crossing is the weakest case, because no event goes with it and a muted device gets no sign from this code.

RaceComponent already has a suitable service: m_PlayColouredFlash takes a duration in seconds, then red, green, blue and alpha from 0 to 255. Its services follow the rule that an empty function leaves its step out, so I check for that before calling. I prefer this to posting more events, because a new event would need an id and a listener elsewhere, while the flash needs neither. The HUD is another route, but it would need message texts for both sides, whereas a colour carries good or bad on its own.

The colour depends on one comparison. Each notice favours either the cop or the racer: falling racer health and a return within the radius favour the cop, while a clock running down and a racer outside the radius favour the racer, who wins by lasting out the time limit. If the side that benefits is the local side, the flash is blue, otherwise red. I choose blue over green because red and green are the pair that colour-blind players most often confuse. One small file-local helper holds this decision, so the six call sites state only whom the news helps and how strong it is.

Strength is carried by alpha: 80 for the ordinary notices and 140 for critical health and thirty seconds left. The duration is 0.5 seconds in both cases, well below the one second of kRespawnFlashSeconds, so the flash should not be mistaken for a respawn.

Take a racer whose health falls from 55 to 45 percent. Today the low voice line plays and LowHealthEvent is posted, and nothing else happens there. With the change both still happen, and a cop player also gets a flash of 0.5, 0, 0, 255, 80, while a racer player gets 0.5, 255, 0, 0, 80. When the race timer goes from 60.01 to 59.99, OneMinuteLeftEvent is posted as before, and the colours swap: the racer player sees blue and the cop player red.

One case in the health branches needs care. If a single hit takes the racer from 55 to 20 percent, the critical branch runs first and sets its flag. On the next step the low branch still qualifies, because its own flag is unset and 20 is below 50. The low line and event therefore follow a step later, and I leave that order alone. A weak flash at that moment could cover the strong one just started, so the low branch flashes only while the critical line has not been given.

Two notices can also fall on the same step, for example critical health and the one-minute mark. Both flashes are then requested, in the order of the checks. The race layer probably lets the later one replace the earlier, which I accept, but it is worth checking on a device. The radius flash sits inside UpdateRacerOutsideRadius beside the voice lines, so it obeys the same 30-second cooldown. It also works on a two-player client, which reaches that function through the host's race update.

A test should install a recording m_PlayColouredFlash and check the arguments for each notice with the local driver as cop and as racer. It should also cover the drop from 55 to 20 percent, expecting exactly one health flash with alpha 140 but both events. Finally, it should run the same steps with the service empty and find the events unchanged.

@@ -44,6 +44,24 @@
 typedef qx::BaseEvent<InterceptorComponent::kCriticalHealthEvent, &qx::_BaseEventName> CriticalHealthEvent;
 typedef qx::BaseEvent<InterceptorComponent::kTutorialCompleteEvent, &qx::_BaseEventName> TutorialCompleteEvent;
 
+// The screen flash that goes with a warning; alpha is 0 to 255. The strong one marks critical
+// health and thirty seconds left.
+constexpr float kWarningFlashSeconds = 0.5f;
+constexpr float kWarningFlashAlpha = 80.0f;
+constexpr float kStrongWarningFlashAlpha = 140.0f;
+
+// Blue when the news is good for the local player, red when it is bad. The same news is good for
+// one side and bad for the other, so the caller only says whether it helps the cop.
+void FlashWarning(const InterceptorComponent& chase, bool helpsCop, float alpha)
+{
+    const RaceComponent::Services& services = chase.GetServices();
+    if (!services.m_PlayColouredFlash || !chase.GetLocalDriver())
+        return;
+    const bool localIsCop = chase.GetLocalDriver() == chase.GetCop();
+    const bool good = localIsCop == helpsCop;
+    services.m_PlayColouredFlash(kWarningFlashSeconds, good ? 0.0f : 255.0f, 0.0f, good ? 255.0f : 0.0f, alpha);
+}
+
 // A maximum of zero gives 0 instead of a division by zero, and the caller treats 0 as no warning
 // to give. With 30 left of 120 the share is 25, which still counts as critical.
 float HealthPercent(const car::HealthComponent& health)
@@ -115,10 +133,15 @@
             if (!IsCriticalHealthLineGiven() && p <= kCriticalHealthPercent) {
                 InternalVoiceOnCop(kCriticalHealthVoice, kHealthVoicePriority);
                 InternalPostToLocal(CriticalHealthEvent());
+                FlashWarning(*this, true, kStrongWarningFlashAlpha);
                 SetCriticalHealthLineGiven(true);
             } else if (!IsLowHealthLineGiven() && p <= kLowHealthPercent) {
                 InternalVoiceOnCop(kLowHealthVoice, kHealthVoicePriority);
                 InternalPostToLocal(LowHealthEvent());
+                // A hit from 55 to 20 percent gives the low line one step after the critical one;
+                // the weak flash must not cover the strong one then.
+                if (!IsCriticalHealthLineGiven())
+                    FlashWarning(*this, true, kWarningFlashAlpha);
                 SetLowHealthLineGiven(true);
             }
         }
@@ -132,12 +155,16 @@
         const float before = raceTimer->GetSeconds();
         raceTimer->Update(step);
         const float after = raceTimer->GetSeconds();
-        if (after < 0.0f)
+        // The racer wins when the time runs out, so both marks help the racer.
+        if (after < 0.0f) {
             raceTimer->SetSeconds(0.0f);
-        else if (before > kOneMinuteLeftSeconds && after <= kOneMinuteLeftSeconds)
+        } else if (before > kOneMinuteLeftSeconds && after <= kOneMinuteLeftSeconds) {
             InternalPostToLocal(OneMinuteLeftEvent());
-        else if (before > kThirtySecondsLeftSeconds && after <= kThirtySecondsLeftSeconds)
+            FlashWarning(*this, false, kWarningFlashAlpha);
+        } else if (before > kThirtySecondsLeftSeconds && after <= kThirtySecondsLeftSeconds) {
             InternalPostToLocal(ThirtySecondsLeftEvent());
+            FlashWarning(*this, false, kStrongWarningFlashAlpha);
+        }
     }
 
     if (IsHost())
@@ -208,9 +235,11 @@
         m_RadiusVoiceCooldown -= static_cast<float>(step.GetMilliseconds()) * 0.001f;
     } else if (!m_RacerOutside && outside) {
         InternalVoiceOnCop(kExitRadiusVoice, kRadiusVoicePriority);
+        FlashWarning(*this, false, kWarningFlashAlpha);
         m_RadiusVoiceCooldown = kRadiusVoiceCooldownSeconds;
     } else if (m_RacerOutside && !outside) {
         InternalVoiceOnCop(kEnterRadiusVoice, kRadiusVoicePriority);
+        FlashWarning(*this, true, kWarningFlashAlpha);
         if (m_Racer && m_Racer->GetSoundComponent())
             m_Racer->GetSoundComponent()->PlayVOCareer(kEnterRadiusVoice, kRadiusVoicePriority);
         m_RadiusVoiceCooldown = kRadiusVoiceCooldownSeconds;
